Around the id wrap, packets go out again in the wrong order. When packets from both sides of 32,767 are still unacknowledged, `packetsToResend` and `stalePackets` return the ones numbered from 0 up before the older ones numbered just below 32,768. A panel that takes reliable packets strictly in order probably ignores the early ones, so part of that resend is wasted and still counts as a try. Resent packets should come back oldest first round the circle, for requested and for stale packets. Which packets are chosen and how they are stamped should stay as it is.

Both resend paths walk `inFlight` with a plain range loop, and `inFlight` is a `std::map` keyed by packet id. The order in which packets are copied out is therefore the numeric order of the keys. That equals the order in which the ids were given until the counter wraps. Ids live on a 15-bit circle, and `nextPacketID` gives 0 after 32,767, so for a short time after the wrap the newest packets have the smallest keys.

The choice of packets in `packetsToResend` already copes with this, because it goes through `circleDistance`. Only the order of the result does not. Take 32,766, 32,767, 0 and 1 in flight and a request from 32,766. All four are chosen: 32,766 is the requested id, and the distances from 32,767, 0 and 1 to it are 32,767, 32,766 and 32,765, none of them below `halfCircle`. Yet the loop pushes them as 0, 1, 32,766, 32,767. `stalePackets` gives the same order when all four are due.

The order matters because delivery is in sequence. After the first reliable packet of a flow, our own receiving side accepts a reliable packet only if its id directly follows the last one handled, and the panel probably applies the same rule. A panel waiting for 32,766 then drops 0 and 1, takes 32,766 and 32,767, and needs 0 and 1 once more. Their `tries` has already been raised for a send that could not succeed, and `tries` is what `stalePackets` holds against `maxTries` before it reports the flow as exhausted.

The oldest packet can be found from the keys alone. The map is sorted, so if the packets in flight straddle the wrap, there is exactly one place where two neighbouring keys lie half the circle or more apart. The key after that step is the oldest. In the example the steps are 1 from 0 to 1, then 32,765 from 1 to 32,766, then 1 again, so the walk starts at 32,766, runs to the end of the map and continues from the beginning. The result is 32,766, 32,767, 0, 1. `std::adjacent_find` with `circleDistance` expresses this search directly.

Sorting by `firstSent` is the obvious alternative, since each entry has it. However, several packets can be sent with the same time point, and with equal times the sort would fall back on the map's order, which is the very thing that is wrong here. The ids hold the order exactly, so I use them.

Starting the walk at the requested id would serve `packetsToResend`, but `stalePackets` has no requested id. It could start just past `localSequence` instead, but then the order would depend on that counter agreeing with what is in the map. A circular comparator on the map is not an option either: comparing by distance round a circle is not a strict weak ordering, and the map's type is declared in the header. One rule that looks only at the entries suits both functions.

The two loops also do the same work for each chosen entry: they set `lastSent`, raise `tries` and copy the packet. If I changed the order in each of them separately, the two-part walk would stand in the file twice. So I put the walk and the stamping into one file-local helper that takes a predicate for the entries wanted, and a smaller one that finds the oldest entry. `packetsToResend` passes its id condition and `stalePackets` passes `due`. The flow's own `lastSent` is still set in the two member functions, and only when something is returned.

The id condition has to be turned round, because the loop skips where the predicate selects. Skipping when `id != from` and the distance is below `halfCircle` becomes selecting when `id == from` or the distance is at least `halfCircle`. These are exact opposites, so the set of packets is the same for every request. The comment about the requested id having distance 0 still explains why the equality test is needed, so it moves along with the condition.

Away from the wrap nothing changes. With 5, 6 and 7 in flight there is no large step, the search returns the end of the map, and the walk covers the map from its beginning, with an empty second part. An empty map gives two empty ranges and an empty vector. Two large steps cannot occur, because two steps of at least 16,384 would need a range of 32,768, while the keys span 32,767 at most.

The rule assumes that the packets in flight span less than half the circle. The id comparison in `packetsToResend` already rests on the same assumption, and a flow with over sixteen thousand unacknowledged packets is in trouble for other reasons. The header promises ascending id order for `packetsToResend`, and that remains true when ids are counted round the circle, as the class describes them. Callers probably send the vector from front to back, in which case they need no change.

A test should put 32,766, 32,767, 0 and 1 in flight and expect that sequence from `packetsToResend(32'766, now)`, and the same from `stalePackets` once all four are overdue. A request from 32,767 should give 32,767, 0, 1 and leave the `tries` and `lastSent` of 32,766 alone. A run without a wrap, such as 5, 6, 7, should pin the usual order, and each returned packet should have its `tries` raised by exactly one.

@@ -1,12 +1,14 @@
 /*
  * Tracks reliable delivery in both directions for one panel session. Packets wait in inFlight
- * until acknowledge drops them; meanwhile packetsToResend and stalePackets copy them out again and
- * stamp them. For arriving packets, isNextReliable checks the order and markHandled moves it on.
+ * until acknowledge drops them; meanwhile packetsToResend and stalePackets copy them out again,
+ * oldest first even across a wrap, and stamp them. For arriving packets, isNextReliable checks the
+ * order and markHandled moves it on.
  * Ids are compared by their distance round the circle, so the order survives a wrap.
  */
 #include "Panels/ATEM/PanelFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palomir {
 
@@ -21,6 +23,41 @@
 int circleDistance(std::uint16_t from, std::uint16_t to)
 {
     return ((int(to) - int(from)) % idCircle + idCircle) % idCircle;
+}
+
+using InFlightMap = std::map<std::uint16_t, PanelFlow::InFlight>;
+
+// The entry whose id was given first. The map sorts by number, so after a wrap the newest ids come
+// first: with 0, 1, 32,766 and 32,767 in flight, the step from 1 to 32,766 is past the half circle,
+// and the oldest entry is the one after that step. Without such a step it is the first.
+InFlightMap::iterator oldestInFlight(InFlightMap& inFlight)
+{
+    const auto beforeOldest = std::adjacent_find(inFlight.begin(), inFlight.end(), [](const auto& a, const auto& b) {
+        return circleDistance(a.first, b.first) >= halfCircle;
+    });
+    return beforeOldest == inFlight.end() ? inFlight.begin() : std::next(beforeOldest);
+}
+
+// Stamps the wanted entries as sent again and copies their packets out, oldest first: a panel that
+// takes packets in order has no use for 0 while it still waits for 32,767.
+template <typename Wanted>
+std::vector<ATEMPacket> stampForResend(InFlightMap& inFlight, PanelFlow::Clock::time_point now, Wanted wanted)
+{
+    std::vector<ATEMPacket> packets;
+    const auto stampRange = [&](auto it, auto end) {
+        for (; it != end; ++it) {
+            auto& [id, entry] = *it;
+            if (!wanted(id, entry))
+                continue;
+            entry.lastSent = now;
+            ++entry.tries;
+            packets.push_back(entry.packet);
+        }
+    };
+    const auto oldest = oldestInFlight(inFlight);
+    stampRange(oldest, inFlight.end());
+    stampRange(inFlight.begin(), oldest);
+    return packets;
 }
 
 } // namespace
@@ -41,16 +78,11 @@
 
 std::vector<ATEMPacket> PanelFlow::packetsToResend(std::uint16_t from, Clock::time_point now)
 {
-    std::vector<ATEMPacket> packets;
-    for (auto& [id, entry] : inFlight) {
+    auto packets = stampForResend(inFlight, now, [&](std::uint16_t id, const InFlight&) {
         // The requested id has distance 0 and would count as already passed, so it is let through
         // first.
-        if (id != from && circleDistance(id, from) < halfCircle)
-            continue;
-        entry.lastSent = now;
-        ++entry.tries;
-        packets.push_back(entry.packet);
-    }
+        return id == from || circleDistance(id, from) >= halfCircle;
+    });
     if (!packets.empty())
         lastSent = now;
     return packets;
@@ -66,13 +98,7 @@
             return {{}, true};
 
     StaleResult result;
-    for (auto& [id, entry] : inFlight) {
-        if (!due(entry))
-            continue;
-        entry.lastSent = now;
-        ++entry.tries;
-        result.resend.push_back(entry.packet);
-    }
+    result.resend = stampForResend(inFlight, now, [&](std::uint16_t, const InFlight& entry) { return due(entry); });
     if (!result.resend.empty())
         lastSent = now;
     return result;
